Extra entries given to HostileEpub are declared as style sheets in the manifest even when they are images or further documents, so hostile books cannot carry those honestly. Entries ending in .xhtml, .svg, .png or .jpg should get their proper media type; other names stay style sheets.

The loop over `extra` in `HostileEpub` writes `media-type='text/css'` into every manifest item, whatever the entry is called. That suits `LinkedSheetsEpub`, whose entries really are style sheets. It fails once a book should carry a costly image or a document outside the spine. The package would then misdescribe the entry, and a converter that trusts the manifest would probably parse it as CSS or ignore it, so the test would exercise the wrong path.

I derive the media type from the ending of the name. Another way would be to let callers pass a type with each entry, but `extra` is a vector of name and content pairs, so that would change the declared signature and touch existing callers. The name already carries the information. A short table in a file-local helper, `MediaType`, keeps the manifest loop readable and makes a further ending a one-line addition.

For an entry named `cover.png` at index 0, the present lines give `<item id='x0' href='cover.png' media-type='text/css'/>`. The new lines give the same item with `media-type='image/png'`. For `s0.css` the result is `text/css` both before and after, because no table ending matches and the helper falls back to that type. The fallback also covers names without an ending, so a caller who passes an unusual name for a style sheet still gets what they get today.

The comparison has to look at the end of the name only, so that `a.png.css` remains a style sheet, and it has to check the length first, because a name shorter than the ending would make the start position wrap around. Matching is case-sensitive, which is enough for names that test code chooses itself. The comment above the loop says that the name does not matter, so it has to change too. A test should pin one recognised ending and the `text/css` fallback in the package text.

@@ -25,6 +25,22 @@
     text.reserve(bytes + piece.size());
     while (text.size() < bytes) text += piece;
     return text;
+}
+
+// The manifest's media type for an extra entry, by the ending of its name. A name with none of
+// these endings counts as a style sheet.
+const char* MediaType(const std::string& name) {
+    static const std::pair<std::string, const char*> TYPES[] = {
+        {".xhtml", "application/xhtml+xml"},
+        {".svg", "image/svg+xml"},
+        {".png", "image/png"},
+        {".jpg", "image/jpeg"}};
+    for (const auto& type : TYPES) {
+        size_t length = type.first.size();
+        if (name.size() >= length && name.compare(name.size() - length, length, type.first) == 0)
+            return type.second;
+    }
+    return "text/css";
 }
 
 }  // namespace
@@ -74,11 +90,11 @@
                     ".xhtml' media-type='application/xhtml+xml'/>";
         spine += "<itemref idref='" + id + "'/>";
     }
-    // Extra entries are listed as style sheets whatever their name, with ids x0, x1 and so on that
-    // cannot clash with the documents' c0, c1.
+    // Extra entries are listed with the media type their name suggests, and with ids x0, x1 and so
+    // on that cannot clash with the documents' c0, c1.
     for (size_t i = 0; i < extra.size(); i++) {
         manifest += "<item id='x" + std::to_string(i) + "' href='" + extra[i].first +
-                    "' media-type='text/css'/>";
+                    "' media-type='" + MediaType(extra[i].first) + "'/>";
     }
     entries.emplace_back("OPS/book.opf",
                          "<?xml version='1.0'?><package xmlns='http://www.idpf.org/2007/opf' "
